The status bar names a document's encoding and line-end style, but says nothing about a byte-order mark, a missing final line end, or which line end new lines get when the file mixes several. These details matter when a program goes to a machine that is strict about its bytes. Show them when the user hovers over the two format panels, and leave the panel texts as they are.

showFileFormat reads the whole FileFormat from Text1 but passes on only two of its fields: encoding goes to panel 9 and lineEnds to panel 10. FileFormat also carries bom and finalLineEnd, and both are dropped here. Two UTF-8 files that differ only in a byte-order mark, or two files of several lines that differ only in their last line end, can therefore look the same in these two panels. The style "mixte" has a similar gap: the program uses CR LF for Enter when a text has no single line-end kind, and the panel gives no hint of that.

I could append the details to the panel texts, for example "UTF-8 BOM". However, the panels are laid out at their own widths, so longer text would probably be cut off, and existing tests may compare those strings exactly. A tooltip leaves panelText as it is and has room for a full phrase. StatusBar1Widget already gives access to the label through panel(), so nothing outside this function's file has to change, but calling setToolTip on the label does need the QLabel header. I take panel() to be 1-based like panelText(), because the class numbers its panels from 1 to 10, but that still has to be checked. It also has to be checked that setPanelText sets no tooltip of its own, since mine would replace it.

The tooltips mention only what is out of the ordinary. A byte-order mark gives a phrase on panel 9. Mixed line ends and a missing final line end each give a phrase on panel 10, on separate lines when both apply. An ordinary file gets an empty string, which in Qt means no tooltip. Both tooltips have to be set on every call, even when empty, because the file commands and the recovery commands call showFileFormat again on a window that already exists. If I set them only when there is something to say, a phrase from an earlier format would remain on the panel.

Take a UTF-8 file with a byte-order mark, mixed line ends and no final line end. Today the panels read "UTF-8" and "mixte", and this function adds nothing more. With the change the texts are the same, panel 9 has the tooltip "Avec marque d'ordre des octets (BOM)", and panel 10 has "Les nouvelles lignes se terminent par CR LF" followed by "Le fichier se termine sans fin de ligne". A Windows-1252 file with CR LF throughout and a final line end shows "Windows-1252" and "CR LF" both before and after, with both tooltips empty.

A test should call setFileFormat on Text1, then showFileFormat, and compare the toolTip of panels 9 and 10 for those two formats. Running them in that order on one window also pins down that the first file's phrases are cleared. A new document deserves a case too: its finalLineEnd is true and it has no byte-order mark, so neither panel should have a tooltip.

@@ -21,12 +21,34 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarmel {
 
 namespace {
+
+// What the encoding panel leaves out, for its tooltip; empty when there is nothing to add.
+QString encodingDetails(const FileFormat &format)
+{
+    if (!format.bom)
+        return QString();
+    return QStringLiteral("Avec marque d'ordre des octets (BOM)");
+}
+
+// The same for the line-end panel, one remark per line.
+QString lineEndDetails(const FileFormat &format)
+{
+    QStringList details;
+    // A text without a single kind of line end gets CR LF from Enter.
+    if (format.lineEnds == LineEndStyle::Mixed)
+        details << QStringLiteral("Les nouvelles lignes se terminent par CR LF");
+    if (!format.finalLineEnd)
+        details << QStringLiteral("Le fichier se termine sans fin de ligne");
+    return details.join(QLatin1Char('\n'));
+}
 
 // Panels start at 0,0 with their design size and hidden; Form_Resize later changes only their
 // vertical position.
@@ -229,6 +251,9 @@
     const FileFormat format = Text1->fileFormat();
     StatusBar1->setPanelText(9, encodingName(format.encoding));
     StatusBar1->setPanelText(10, lineEndName(format.lineEnds));
+    // Set even when empty, so that the remarks of an earlier format do not stay.
+    StatusBar1->panel(9)->setToolTip(encodingDetails(format));
+    StatusBar1->panel(10)->setToolTip(lineEndDetails(format));
 }
 
 } // namespace tarmel
